The print choices tests check the scale position and the font size at only one end of their ranges each, so a lost limit at the other end would go unnoticed. Cover both ends for these two positions: values at or just inside a limit are read as stored, values beyond it come back as that limit, and the other print choices keep their defaults.

The existing range check reads the choices once and expects 10 for `scalePosition` and 5 for `fontSize`. The header gives the scale as 3 to 10 and the font size as 5 to 20, so the test touches the scale's upper limit and the font size's lower limit. The scale's 3 and the font size's 20 have no check there. The 10 is also weaker than it looks, because 10 is the default of `scalePosition`: a reader that answered an out-of-range value with the default would satisfy it just as well as one that holds the value to its limit.

I want a case on each side of all four limits. For the scale I store 0, 2, 3, 9, 10 and 11, and expect 3, 3, 3, 9, 10 and 10. For the font size I store 0, 4, 5, 19, 20 and 21, and expect 5, 5, 5, 19, 20 and 20. The values at and just inside a limit matter as much as those beyond it, since they catch a range that is one step too narrow. The header promises that stored values out of range are held to the controls' ranges, so these expectations state the documented behaviour and need no change in the program.

Take a stored font size of 21. If the upper limit were lost, the reader would return 21, and the present expectation of 5 for a value below the range would still hold. With the new cases, `fontSize` must be 20, so that mistake fails. Likewise, a stored scale position of 2 must come back as 3; a reader that fell back to the default would give 10 and fail, whereas the present expectation of 10 cannot tell the two apart.

I could add more writes and expectations to the existing test, but its storage already holds a full set of changed choices, which makes it hard to see whether one position disturbs another value. Two separate tests each start from the fixture's own temporary folder, so everything except the position under test must equal `PrintChoices{}`. I compare the single field first, because a failure then prints plain integers, and the whole struct afterwards. Both tests need the same step of storing one position and reading the choices back, so I put that in a small fixture helper. It reads through a fresh `Storage()`, as the present checks do.

I leave the report's range alone. The header names no limits for `report`, and the present test expects 3 for it, which only suggests an upper limit. What a negative report gives still has to be checked in the reader, so I do not want to pin it by guesswork. The messages carry the stored value, so that a failing case in the loop can be identified.

@@ -17,6 +17,12 @@
         return platform::settings::SettingsStore(folder.filePath("settings.ini"));
     }
     platform::settings::FormStorage Storage() { return {Store(), kPrintSection}; }
+    // The choices read back after one control's position is stored.
+    PrintChoices ReadWithPosition(const char* component, int position) {
+        auto storage = Storage();
+        storage.writeInteger(component, "Position", position);
+        return ReadPrintChoices(Storage());
+    }
     QTemporaryDir folder;
 };
 
@@ -43,6 +49,31 @@
     EXPECT_EQ(held.report, 3);
     EXPECT_EQ(held.scalePosition, 10);
     EXPECT_EQ(held.fontSize, 5);
+}
+
+// Scale positions from 3 to 10 are read as stored, those beyond a limit as that limit; the other
+// choices keep their defaults.
+TEST_F(PrintChoicesTest, ScalePositionIsHeldAtBothEnds) {
+    for (const auto& [stored, read] : {std::pair{0, 3}, std::pair{2, 3}, std::pair{3, 3},
+                                       std::pair{9, 9}, std::pair{10, 10}, std::pair{11, 10}}) {
+        PrintChoices expected;
+        expected.scalePosition = read;
+        const PrintChoices held = ReadWithPosition("UpDown1", stored);
+        EXPECT_EQ(held.scalePosition, read) << stored;
+        EXPECT_EQ(held, expected) << stored;
+    }
+}
+
+// The same for font sizes from 5 to 20.
+TEST_F(PrintChoicesTest, FontSizeIsHeldAtBothEnds) {
+    for (const auto& [stored, read] : {std::pair{0, 5}, std::pair{4, 5}, std::pair{5, 5},
+                                       std::pair{19, 19}, std::pair{20, 20}, std::pair{21, 20}}) {
+        PrintChoices expected;
+        expected.fontSize = read;
+        const PrintChoices held = ReadWithPosition("UpDown2", stored);
+        EXPECT_EQ(held.fontSize, read) << stored;
+        EXPECT_EQ(held, expected) << stored;
+    }
 }
 
 TEST_F(PrintChoicesTest, StoredPrinter) {
